A node's host name can have several addresses, but a frame heard on the radio is sent to just one of them. If the system cannot send to that address, the frame is dropped, even when another address of the same name would work. Such a datagram should go to the name's other addresses in turn, and count as dropped only when none takes it. A level 3 trace line should name the other address that was used. A followed node keeps its single address.

SendDatagram asks NodeAddress for one optional address and makes one try at it: through SendFromListener, through FKeptSockets, or through FUDPClient. If left is false or FOutFailed is set afterwards, it calls DropRadio with TDrop::SendFailed and returns false. THostNames, however, keeps a list of addresses per host, and NodeAddress can return only one of them. When the route to that one is missing, the remaining addresses are never used.

The three ways of sending differ, but each needs only a target address, so I turn them into one local lambda, attempt, that takes a TSockAddr. It resets FOutFailed at the start of every try, because otherwise an error from the first address would condemn a later successful send. I could make NodeAddress choose a different address after a failure, but then it would have to remember failures and decide when to forget them. Retrying inside SendDatagram needs no new state: the next frame starts again with the usual address. The price is that a permanently unreachable first address costs a failed try, and probably an OnOutError line, for each frame.

Take a name with two addresses, where Connect to the first leaves FUDPClient in a state other than wsConnected. Today left stays false, and the frame is counted as SendFailed. With the change, sent is false after the first attempt, known.size() is 2, and the loop runs once with i equal to 1. If that attempt succeeds, sent becomes true, the drop is skipped, and at level 3 the log says which address took the datagram. If the name has only one address, known.size() is 1, the loop does not run, and the drop is counted once, as it is now.

An unknown node still ends in the same drop, because now is empty and neither attempt nor the address list is touched. A followed node is left out of the retry on purpose: its address is where its last datagram came from, and the addresses of the configured name may belong to a different place. The list carries port 0, so every alternative gets NodePort(entry) before use. The FUDPClient path closes the socket before attempt returns, which matters because SetAddr and SetPort refuse unless the socket is closed. This is UDP, so only failures that the local system reports trigger the retry; a node that is merely silent is not noticed. For FKeptSockets I assume that Send accepts a changed address for the same host and port, since it already receives the address on each call, but that still has to be checked.

A test should give a name two addresses, make the first fail to send, and expect the datagram at the second with no SendFailed drop. A second test should let both fail and expect exactly one drop. A third should set a followed address that fails and check that no other address is tried. The first case is worth running with a symmetric listener and with kept sockets as well.

@@ -116,20 +116,16 @@
 }
 
 bool TForm1::SendDatagram(const std::string& datagram, int entry) {
-  const std::optional<TSockAddr> to = NodeAddress(entry);
-  // Errors of the send arrive through OnOutError, inside the calls below.
-  FOutFailed = false;
-  bool left = false;
-  if (!to) {
-    // The callers ask first; a node that is not known has nowhere to go.
-  } else if (FSymmetric) {
-    left = SendFromListener(entry, *to, datagram);
-  } else if (FKeptSockets) {
-    left = FKeptSockets->Send(NodeHost(entry), NodePort(entry), *to, datagram);
-  } else {
+  // One try at one address. Errors of the send arrive through OnOutError,
+  // inside the calls below.
+  const auto attempt = [&](const TSockAddr& to) -> bool {
+    FOutFailed = false;
+    if (FSymmetric) return SendFromListener(entry, to, datagram);
+    if (FKeptSockets) return FKeptSockets->Send(NodeHost(entry), NodePort(entry), to, datagram);
+    bool left = false;
     FUDPClient->SetProto("udp");
-    FUDPClient->SetAddr(to->HostText());
-    FUDPClient->SetPort(std::to_string(to->Port()));
+    FUDPClient->SetAddr(to.HostText());
+    FUDPClient->SetPort(std::to_string(to.Port()));
     FUDPClient->ComponentOptions = wsoNoReceiveLoop;
     FUDPClient->Connect();
     if (FUDPClient->State() == wsConnected) {
@@ -138,8 +134,23 @@
       left = FUDPClient->AllSent();
     }
     FUDPClient->Close();
-  }
-  if (!left || FOutFailed) {
+    return left;
+  };
+  // The callers ask first; a node that is not known has nowhere to go.
+  const std::optional<TSockAddr> now = NodeAddress(entry);
+  bool sent = now && attempt(*now) && !FOutFailed;
+  // What did not leave for the first address of a name may for its others;
+  // a followed node is only where it was heard.
+  if (now && !sent && !FFollowed[entry].Valid()) {
+    const std::vector<TSockAddr>& known = FHostNames->Addresses(NodeHost(entry));
+    for (size_t i = 1; i < known.size() && !sent; ++i) {
+      TSockAddr other = known[i];
+      other.SetPort(static_cast<uint16_t>(NodePort(entry)));
+      sent = attempt(other) && !FOutFailed;
+      if (sent && Tracing(3)) Log("<AXIP> Frame sent to other address (" + other.Text() + ")", 3);
+    }
+  }
+  if (!sent) {
     DropRadio(TDrop::SendFailed);
     return false;
   }
